When the settings file already says CommPort=0, which is the normal "OFF" choice, start-up still treats the entry as one to repair and saves 0 over it. Where the file cannot be written, the user gets an error box at every start although nothing needs saving. SaveAppSettings has the same fault for any entry that is already stored: it writes again, and can report failure for a value the file holds. Saving an entry that is already in the file as a plain number should succeed silently and leave the file untouched. Missing, invalid or different entries must still be written, and failures reported, as today.

The fault starts with what the false result of LoadAppSettings means. It returns true only for 1 up to the last COM number, so a stored 0 gives listIndex 0 and false, exactly like a missing key or a value such as 11. RestorePortEntry then takes every false as a reason to call SaveAppSettings(0). For a missing or invalid entry that is the intended repair. For a stored 0 it replaces a valid entry by itself.

SaveAppSettings does not notice this. It creates the folder for an installed program, opens the file, calls writeInteger and then updateFile, without looking at what the file already holds. By its contract, IniFile puts the file on disk if anything was written since it was read, so a write of the same value still goes to the disk. When that fails, the catch branch shows the default error box and returns false.

Take a file with CommPort=0 in a folder and file the user may not write. Under the present lines, LoadAppSettings gives 0 and false, SaveAppSettings(0) tries to write, updateFile throws, and the user sees an error box. The main form calls RestorePortEntry when it starts, so this repeats at every start for someone who simply left the port list on "OFF". Under the new lines, SaveAppSettings(0) reads the text "0", finds it equal to std::to_string(0), and returns true before anything is written. No box appears, and RestorePortEntry still returns 0.

The second example is SaveAppSettings(4) on the same kind of read-only file when it already holds CommPort=4. Today the result is a box and false, although the next start will read 4 from the file. IPortSettings describes the result as whether the entry was kept, and here it is kept, so true is the correct answer. With the new check the call returns true without a message. SaveAppSettings(5) on that file still reaches updateFile and still reports the failure.

One alternative is to make LoadAppSettings return true for 0. I reject it because its documented result for 0 is false, and callers can use that result to tell whether a COM port is chosen. Another is to test for 0 only in RestorePortEntry. That would remove the box at start but leave SaveAppSettings reporting a false failure for an entry that is already stored. Putting the check in SaveAppSettings corrects both, and the code of RestorePortEntry can stay as it is; only its comment has to explain why a stored 0 is harmless.

For the comparison I use the stored text and not the number. readInteger needs a default for a missing or unreadable value, and any default I pick is also an integer that somebody could pass as listIndex. With -1 as the default, a missing key would look like a stored -1. readString with an empty default avoids that, because std::to_string never yields an empty string. The check goes into a small helper, HoldsEntry, next to the section and key names it uses.

The text comparison has one consequence that I accept. A hand-written CommPort=0x0 is read as 0 by readInteger, but its text is not "0", so it is still written as a plain 0 the way it is today. After one successful save it is in the normal form and later saves leave it alone. In a folder that cannot be written, such a spelling still produces the box. I prefer that to widening the rule, because the program itself stores plain decimal numbers and that is the case that recurs.

The order inside the try block changes slightly. The file is now opened first, then compared, and only then is the per-user folder created if the program is installed. Opening before the folder exists is safe, since IniFile treats a missing file as empty and LoadAppSettings already opens the path without creating anything. The folder is still in place before updateFile needs it, and a folder that cannot be made is still reported through the failed write.

Several comments need to follow the behaviour. The description at the top should say that a file already holding the entry is left alone, and the one in LoadAppSettings should warn that false does not by itself mean a broken entry. The comment in the catch branch should make clear that it concerns an entry that really had to be written.

A test should store CommPort=0, make both the file and its folder unwritable, and check that RestorePortEntry returns 0 with no message box. A second should do the same with a stored 4 and expect true from SaveAppSettings(4), then false and one box from SaveAppSettings(5). It is also worth pinning that an out-of-range 11 is still replaced by 0 in a writable folder, and that a missing file is still created. Comparing the file's bytes before and after a repeated save, with unusual spacing around the equals sign, would show that it is left untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the COM port entry of the settings file and builds the COM1.. device list from
  * its optional [Ports] keys and the serial ports found. Each method opens the file afresh through
  * IniFile at path(), so the settings folder is asked at each access. SaveAppSettings writes only
- * [MXC9] CommPort and turns a failure into a message box and false instead of an exception.
+ * [MXC9] CommPort, leaves a file that already holds the entry untouched, and turns a failure to
+ * write into a message box and false instead of an exception.
  */
 #include "app/AppSettings.h"
 
@@ -17,6 +18,15 @@
 constexpr const char* kSection = "MXC9";
 constexpr const char* kKey = "CommPort";
 constexpr const char* kPortsSection = "Ports";
+
+// Whether the file already holds listIndex as CommPort, written as a plain decimal number. The
+// text is compared and not the integer: readInteger needs a default for a missing or invalid
+// value, and that default could be taken for a stored one. A missing key reads as empty text,
+// which equals no number. Another spelling of the same number ("0x4" for 4) does not match, so
+// saving brings it into the plain form.
+bool HoldsEntry(const IniFile& ini, int listIndex) {
+    return ini.readString(kSection, kKey, "") == std::to_string(listIndex);
+}
 
 }  // namespace
 
@@ -35,7 +45,8 @@
 bool AppSettings::LoadAppSettings(int& listIndex) const {
     IniFile ini(path());
     // The default -1 lies outside 1.., so a missing key ends in the false branch; a stored 4 gives
-    // listIndex 4 and true, a stored 0 gives 0 and false.
+    // listIndex 4 and true, a stored 0 gives 0 and false. So false means that no COM port is
+    // chosen, not that the entry is broken: a stored 0 is the valid entry "OFF".
     const int32_t value = ini.readInteger(kSection, kKey, -1);
     if (value >= 1 && value < kPortListEntries) {
         listIndex = value;
@@ -47,15 +58,19 @@
 
 bool AppSettings::SaveAppSettings(int listIndex) {
     try {
+        IniFile ini(path());
+        // An entry that is stored already counts as saved. Writing it again would change
+        // nothing, but would fail with a message where the file may not be written.
+        if (HoldsEntry(ini, listIndex)) return true;
         // The per-user folder of an installed program is made when first needed; when it
         // cannot be, writing the file reports it.
         if (folder_.installed()) CreateFolders(folder_.settingsFolder());
-        IniFile ini(path());
         ini.writeInteger(kSection, kKey, listIndex);
         ini.updateFile();
         return true;
     } catch (const std::exception& error) {
-        // A read-only program folder: say so and let the caller go on.
+        // The entry had to be written and could not be, as in a read-only program folder:
+        // say so and let the caller go on.
         ShowDefaultError(messages_, error.what());
         return false;
     }
@@ -63,6 +78,9 @@
 
 int AppSettings::RestorePortEntry() {
     int listIndex = 0;
+    // A missing or invalid entry is replaced by 0. A stored 0 ("OFF") also loads as false, but
+    // SaveAppSettings finds it in the file and writes nothing, so a start with "OFF" stored
+    // needs no write access.
     // The save's result is not checked: a failed write has already shown its message, and the
     // entry still comes back as 0.
     if (!LoadAppSettings(listIndex)) SaveAppSettings(listIndex);
